The rectangle packer's tests judge its tree mostly through the free-area and node counters. A gap or overlap between two halves, a wrong parent link, or free siblings left unmerged can pass as long as the counters agree.

Make the packer tests verify the tree itself: after each step of the random run, on the fragmented sheet, and while a texture sheet's rectangles are given back. Also require the fit test to agree with the allocation that follows it in the random run. Cover the release orders of a small group of rectangles, so that merging does not depend on order.

The packer's header states a structural promise: every split node has two children that cover it, and leaves are free or handed out. The tests I am looking at check consequences of that promise rather than the promise. In the random run, the check made at the end of each step compares `sheet.freeArea` with `4096u - used`, and that is all it says about the nodes nobody holds.

That counter is weak evidence about the tree. It probably moves by the width times height of each request and of each released leaf, without looking at the other leaves. A 10 x 10 allocation on the empty 4096-unit sheet brings it to 3996 whether the remaining space is described correctly or not. If a split lost a row between its two halves, the counter would still read 3996 and the step would pass.

The final checks of a round help, but only at the end. By then up to 300 steps have passed, and a merge that replaces a damaged pair with its parent can remove the damage before anyone looks. I want a fault to show at the step that causes it, which is also the stated aim of the comment above the area check.

So I want one helper that walks the tree from `root` and checks it against the promise. For a split node, both children must exist, both must point back to the node through `parent`, and their rectangles must be the two parts of one straight cut. For a leaf, it counts either a leaf in use or some free area. At the end, the totals must equal the number of rectangles the test holds, `sheet.freeArea` and `sheet.liveNodes`.

The cut needs exact comparisons. Take a node of {0, 0, 64, 48} whose first child is {0, 0, 64, 10}. The second child must then be {0, 10, 64, 48}, and the helper accepts the pair as a cut across. With {0, 12, 64, 48} instead, two rows belong to nobody, and neither form of cut matches, so the walk fails there. I also require the cut to lie strictly inside the node, because an empty half is a leaf that no request can use.

There is one more rule that the counters cannot express: two free leaves must never be left as the children of one node. `Release` is documented to merge free siblings upward, and an allocation ends in a leaf that is in use, so such a pair should not exist between calls. If one did, a request larger than either half could be refused although the parent rectangle has room for it. Checking this after every call turns a late symptom into a direct one.

I considered a recursive walk, but a fatal gtest assertion only returns from the current function, so every level would have to test for failure and pass it on. A loop over a vector of waiting nodes keeps everything in one function, where the first failure ends the walk. It also gives a simple guard: the number of visited nodes may not exceed `liveNodes`, so a bad link that leads back into the tree fails the test instead of looping forever.

The helper deliberately leaves some things alone. It does not look at `marker` or `total`, since the header gives neither a value or a meaning I could hold it to. It reads `inUse` only on leaves, and it treats a node without `first` as a leaf without asking about `second`. That keeps the expectations to what the header says.

In the random run I also want to compare `CanFit` with `Alloc`. The two answer the same question, and `CanFit` is documented to skip the search only for requests of a quarter of the sheet or more. The requests here have sides of at most 24, so the largest is 576 units, well below the 1024 that make a quarter of 4096. The answer must therefore match whether `Alloc` returns null. Calling it first also means that its trial splits have to be undone correctly on a crowded tree, and the walk at the end of the step looks at the result.

On the fragmented sheet, the present lines release every second of the sixteen 4 x 4 squares and ask two questions: 8 x 3 is refused and 4 x 3 is accepted. With the walk after those questions, the sheet must also show exactly 8 leaves in use, and free leaves that add up to its free area, which is 128 units. Releasing the other eight squares then has to leave a single node, which that test does not ask for today.

The order of releases deserves its own case. A random run meets many orders, but nothing says which ones. Five rectangles have 120 orders, which is cheap enough to run in full with `std::next_permutation`, so the test needs `<algorithm>`. Each order runs on the same sheet, which must be a single leaf again before the next one starts, so a leftover split is caught immediately.

I have to be sure the five rectangles fit without relying on the direction in which the packer cuts. Taking a rectangle from a leaf leaves a remainder that is smaller by either the rectangle's width or its height, not both. I choose sizes whose widths add up to 47 and heights to 45, on a 64 x 48 sheet. Whichever cuts are made, there is always a leaf large enough for the next request, so a null result is a real failure. The sides are also mostly odd sizes rather than powers of two, and the sheet is not square.

The texture sheet test is a good place to check the packer through its real owner. Two rectangles are held there when two bad calls are refused with assertions. The walk expects exactly 2 leaves in use at that point, then 1 after `ta` is released and 0 after `tb`. The present lines see only the final free area of 256 and the final count of two free records, so they cannot tell whether the first release gave back anything on its own.

The cost is small. The walk visits each node once per step, and a tree of 64 x 64 units with live rectangles of this size has few nodes. Inside the random loop and the order loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken tree, and a scoped trace names the round and step or the release order. The existing checks all stay, since the pairwise overlap test and the area test still describe a failure in simpler terms.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -20,6 +21,51 @@
 // x 32. As arrays they compare by value, where raw pointers would compare by address.
 Rect RectOf(const uint32_t* r) { return {r[0], r[1], r[2], r[3]}; }
 Rect RectOf(const Node* n) { return RectOf(n->rect); }
+
+bool IsFreeLeaf(const Node* n) { return !n->first && !n->inUse; }
+
+// Walks a packer's whole tree. Every split node must be cut once, straight through and with no
+// empty half, its children must point back at it, and they must not both be free leaves, which
+// should have been merged. The leaves in use must number `held`, and the free ones must add up to
+// the sheet's free area.
+void CheckTree(const CIGrRectangleSheet& sheet, size_t held) {
+  uint32_t nodes = 0, freeArea = 0;
+  size_t inUse = 0;
+  std::vector<const Node*> waiting{sheet.root};
+  while (!waiting.empty()) {
+    const Node* n = waiting.back();
+    waiting.pop_back();
+    ++nodes;
+    // This also ends the walk when a bad link leads back into the tree.
+    ASSERT_LE(nodes, sheet.liveNodes);
+    const Rect r = RectOf(n);
+    if (!n->first) {
+      if (n->inUse) {
+        ++inUse;
+      } else {
+        freeArea += (r[2] - r[0]) * (r[3] - r[1]);
+      }
+      continue;
+    }
+    ASSERT_NE(n->second, nullptr);
+    ASSERT_EQ(n->first->parent, n);
+    ASSERT_EQ(n->second->parent, n);
+    const Rect a = RectOf(n->first), b = RectOf(n->second);
+    // The first child keeps the left top corner, so its bottom or its right side is the cut.
+    const bool across = r[1] < a[3] && a[3] < r[3] && a == Rect{r[0], r[1], r[2], a[3]} &&
+                        b == Rect{r[0], a[3], r[2], r[3]};
+    const bool along = r[0] < a[2] && a[2] < r[2] && a == Rect{r[0], r[1], a[2], r[3]} &&
+                       b == Rect{a[2], r[1], r[2], r[3]};
+    ASSERT_TRUE(across || along) << ::testing::PrintToString(r) << " into " << ::testing::PrintToString(a)
+                                 << " and " << ::testing::PrintToString(b);
+    ASSERT_FALSE(IsFreeLeaf(n->first) && IsFreeLeaf(n->second)) << "not merged: " << ::testing::PrintToString(r);
+    waiting.push_back(n->first);
+    waiting.push_back(n->second);
+  }
+  ASSERT_EQ(nodes, sheet.liveNodes);
+  ASSERT_EQ(inUse, held);
+  ASSERT_EQ(freeArea, sheet.freeArea);
+}
 
 TEST(GrRectangleSheet, WholeSheetTakesTheRootAndNothingElseFits) {
   CIGrRectangleSheet sheet(256, 256);
@@ -96,6 +142,37 @@
   for (int i = 0; i < 16; i += 2) frag.Release(held[size_t(i)]);
   EXPECT_FALSE(frag.CanFit(8, 3));
   EXPECT_TRUE(frag.CanFit(4, 3));
+  CheckTree(frag, 8);
+  // With the other eight squares back as well, all the pieces merge into the root.
+  for (int i = 1; i < 16; i += 2) frag.Release(held[size_t(i)]);
+  EXPECT_EQ(frag.liveNodes, 1u);
+  CheckTree(frag, 0);
+}
+
+// The order of the releases decides which leaves have to wait for their sibling, but not the
+// result. All 120 orders of five rectangles run on one sheet, which is a single leaf between them.
+TEST(GrRectangleSheet, EveryReleaseOrderMergesBackToOneLeaf) {
+  // A cut takes either the width or the height of a request from what remains. The widths add up
+  // to 47 and the heights to 45, so all five fit in 64 x 48 whichever way the cuts go.
+  const ImgSize sizes[] = {{12, 10}, {20, 6}, {5, 17}, {9, 9}, {1, 3}};
+  CIGrRectangleSheet sheet(64, 48);
+  std::array<size_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE("release order " + ::testing::PrintToString(order));
+    std::vector<Node*> held;
+    for (const ImgSize& s : sizes) {
+      held.push_back(sheet.Alloc(s.width, s.height));
+      ASSERT_NE(held.back(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckTree(sheet, held.size()));
+    }
+    size_t left = held.size();
+    for (size_t k : order) {
+      sheet.Release(held[k]);
+      --left;
+      ASSERT_NO_FATAL_FAILURE(CheckTree(sheet, left));
+    }
+    ASSERT_EQ(sheet.liveNodes, 1u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GrRectangleSheet, RandomAllocationsNeverOverlapAndMergeBackToOneLeaf) {
@@ -111,9 +188,14 @@
       // takes a remainder by its size.
       if (live.empty() || rng() % 3 != 0) {
         const uint32_t w = 1 + rng() % 24, h = 1 + rng() % 24;
+        // These requests are below a quarter of the sheet, so the fit test has no shortcut and
+        // must give the same answer as the allocation.
+        const bool fits = sheet.CanFit(w, h);
+        Node* n = sheet.Alloc(w, h);
+        ASSERT_EQ(n != nullptr, fits) << w << " x " << h << ", round " << round << " step " << step;
         // A null result is normal on a crowded sheet. The step then changes nothing, and the area
-        // check below confirms it.
-        if (Node* n = sheet.Alloc(w, h)) {
+        // and tree checks below confirm it.
+        if (n) {
           ASSERT_EQ(RectOf(n)[2] - RectOf(n)[0], w);
           ASSERT_EQ(RectOf(n)[3] - RectOf(n)[1], h);
           ASSERT_LE(n->rect[2], 64u);
@@ -137,6 +219,8 @@
       }
       // Checked after every step, so area lost or counted twice shows at the step that caused it.
       ASSERT_EQ(sheet.freeArea, 4096u - used);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      ASSERT_NO_FATAL_FAILURE(CheckTree(sheet, live.size()));
     }
     for (Node* n : live) sheet.Release(n);
     EXPECT_EQ(sheet.liveNodes, 1u);
@@ -201,8 +285,12 @@
   // from 1 to 2 on a one-level sheet.
   EXPECT_XQ_ASSERT(GrTextureSheetAllocPixels(sheet, {16, 4}, a, PIXEL_ARGB4444, {8, 8}, 1, r), "GrTextureSheet");
   EXPECT_XQ_ASSERT(GrTextureSheetAllocPixels(sheet, {4, 4}, a, PIXEL_ARGB4444, {8, 8}, 2, r), "GrTextureSheet");
+  // The refused calls took no rectangle, and each release gives back exactly one.
+  CheckTree(sheet->packer, 2);
   ta->Release();
+  CheckTree(sheet->packer, 1);
   tb->Release();
+  CheckTree(sheet->packer, 0);
   // Both rectangles are back, 16 * 16 = 256 units, and their two records wait in the free array.
   EXPECT_EQ(sheet->packer.freeArea, 256u);
   EXPECT_EQ(sheet->freeRecords.Count(), 2u);
